In an icon row, a catalogue item without an icon always gets the row's one default picture, whether it is a program or a settings applet. Skin authors cannot make the two look different, so an applet without an icon passes for a program.

Let a skin put an optional image element named `image_setting` in the row's first icon. Settings applets without an icon should then show its picture, among the favourites too. The element only supplies a picture, so it must not appear in the icons itself. Skins without it must look as they do now.

The choice of picture is made at the end of `show_item`. When `item->icon` is empty, the slot's `image` element receives `default_picture_`; otherwise it receives the item's own picture. `default_picture_` is taken once in `bind_slots`, from the `image` element of slot 0, before any item is shown. A row therefore has exactly one fallback, and the kind of item plays no part in it. A skin author who draws a generic program picture there also gets it on a settings applet whose icon could not be found.

The item already carries what is needed to tell the two apart. `CatalogueItem::is_applet()` is true when `arguments` is not empty, and `arguments` is filled for applets only. I prefer that to the test used for the `setting` mark, which also requires `favorite != 0`. The mark is meant for favourites, whereas the fallback picture matters just as much for an applet in the settings section. With `is_applet()`, both cases get the same picture.

The picture itself has to come from the skin, and this code already reaches optional skin parts by looking up a named child and doing nothing when it is missing. An element named `image_setting` fits that convention. Reading it from slot 0 matches how the row default is found, so a skin author has to supply it in only one icon. The alternative of a picture per slot would make the author repeat it in all six icons for no visible gain.

I considered keeping the second picture in a member next to `default_picture_`, but that is not necessary. `default_picture_` must be saved early because `show_item` overwrites the picture of `image` as soon as slot 0 shows an item with an icon. Nothing here ever calls `set_picture` on `image_setting`, so its picture is still the skin's own whenever `show_item` asks for it. A small helper that looks the element up when an icon is missing is enough, and the class keeps its layout. The extra `find_child` call happens only for applets without an icon.

The element is a source of a picture and not something to look at, yet a skin element is visible by default. If it stayed visible, it would be drawn in the icon along with `image`. `bind_slots` therefore hides it through `show_child`, and does so in every slot, because a skin may well build all six icons from the same description and so carry the element in each. `set_visible(false)` does not touch the stored picture, and showing or hiding the button later changes only what the child inherits from its parent, so the element stays hidden.

Take an applet with `arguments` equal to `cplmain.cpl,16` and an empty icon, in a skin whose first icon has `image_setting`. At present its slot shows `default_picture_`; with the change it shows the picture of `image_setting`. A program with empty `arguments` and an empty icon shows `default_picture_` both before and after. An applet that has its own icon keeps showing that icon, since the fallback is consulted only when `item->icon.empty()` is true.

Several cases fall back to the row default: a skin without the element, an element of that name that is not an `Image`, and a first icon that has been destroyed, for which `icon(0)` returns null. The first is the important one, because it keeps existing skins looking as they do. The comment in `bind_slots` says that the default goes to items without an icon, which stops being the full truth, so it has to mention the exception.

A test should build an icon row whose first icon holds both `image` and `image_setting` with different pictures. It should show an applet without an icon in slot 0 and in a later slot, once as a favourite and once not, and expect the second picture each time. It should also expect the row default for a program without an icon, the default for the same applet when `image_setting` is absent, and `image_setting` to be hidden after `bind_slots`. Reusing slot 0 for an item with its own icon before the applet would confirm that the fallback survives rebinding.

@@ -2,7 +2,8 @@
  * Builds the list's rows from skin nodes. Each row kind has the name of its node, and binding a
  * row's data is left to MainScreen. An icon row finds its six icon buttons and optional gauges,
  * fills them from catalogue items, and turns its buttons' clicks and press changes into slot
- * numbers for the screen.
+ * numbers for the screen. An item without an icon shows a default picture of the skin, which may
+ * have a separate one for settings applets.
  */
 #include "launcher/list_rows.h"
 
@@ -17,8 +18,21 @@
 
 constexpr char16_t kControlPanel[] = u"%windows%/ctlpnl.exe";
 
+// Optional image element of a row's first icon: the picture of settings applets without an icon.
+// It only supplies the picture and is never shown itself.
+constexpr char16_t kSettingPicture[] = u"image_setting";
+
 // Adds the slot to the character '0', so only slots 0 to 9 give a digit; slot 3 gives "icon3".
 std::u16string icon_name(int32_t slot) { return u"icon" + std::u16string(1, static_cast<char16_t>(u'0' + slot)); }
+
+// The picture for an item without an icon: the skin's picture for settings applets when the item is
+// one and the row's first icon has that element, else the row's default. No item's picture is ever
+// put into that element, so it can be read at any time.
+const Picture& fallback_picture(const Node* first_icon, const CatalogueItem& item, const Picture& row_default) {
+  if (!first_icon || !item.is_applet()) return row_default;
+  const auto* setting = dynamic_cast<const Image*>(first_icon->find_child(kSettingPicture));
+  return setting ? setting->picture() : row_default;
+}
 
 // A skin that lacks the child simply has nothing to show or hide.
 void show_child(Node& parent, std::u16string_view name, bool on) {
@@ -53,9 +67,12 @@
     bound.icon = ElementRef<Button>(&icon);
     bound.gauge = ElementRef<Progress>(dynamic_cast<Progress*>(icon.find_child(u"long_wait")));
     if (Progress* gauge = bound.gauge.get()) gauge->set_value(0);
+    // Hidden in every slot: a skin may build all its icons from one description, although only the
+    // first icon's element is read.
+    show_child(icon, kSettingPicture, false);
   }
   // Taken before any item is shown, so it is the skin's own picture, which show_item gives back to
-  // items without an icon.
+  // items without an icon, except to settings applets when the skin has a picture for those.
   if (auto* image = dynamic_cast<Image*>(icon(0)->find_child(u"image"))) default_picture_ = image->picture();
 }
 
@@ -75,7 +92,11 @@
   show_child(*button, u"starting", starting);
   if (Node* counter = button->find_child(u"badge")) show_count(*counter, badge);
   if (auto* image = dynamic_cast<Image*>(button->find_child(u"image"))) {
-    image->set_picture(item->icon.empty() ? default_picture_ : item->icon.picture());
+    if (item->icon.empty()) {
+      image->set_picture(fallback_picture(icon(0), *item, default_picture_));
+    } else {
+      image->set_picture(item->icon.picture());
+    }
   }
 }
 
